The grid tests check selection calls that queue events, but not `showSelectedId`, which marks a number's row silently. Cover it: a listed number selects its row and queues no events, an unlisted one leaves no row selected, and the list scrolls only when the row is out of view. Otherwise a regression could post unwanted events or move the list under the user.

`StsGrid` has a quieter way to select than `selectId`. `showSelectedId` is documented to mark the row of a number without telling anyone, to scroll only when that row is out of view, and to leave no row selected when the list does not show the number. The selection table checks nothing of this. Its nearest case is `selectId` without notify, and that call is not silent: `selectId (20, false)` still queues a `moved` event for 20. If `showSelectedId` were ever routed through the same path, the owner would receive an event for a selection it had only asked to display, and the table as it stands would still pass.

The silent marking fits the existing table, because each case already compares the queued events and the selected row. In that list number 20 sits in row 17 and number 40 is not listed, so `showSelectedId (20)` should give no events and row 17. For number 40 a fresh list is too weak a start, since its selected row is already -1 and a call that did nothing would pass. I therefore select row 4 first, drain its event, and then expect no events and row -1. That proves the old selection is really dropped.

Scrolling needs a test of its own, because the table does not look at the first visible row. With numbers 1 to 30, number n sits in row n - 1, and 14 rows fit. Three wheel steps put row 3 at the top, so rows 3 to 16 are in view. Numbers 4, 10 and 17 cover the first visible row, a middle one and the last, and the top row must stay 3 for each of them. The two outer numbers matter most, because an off-by-one in the visibility check would scroll there needlessly.

For rows out of view I use 28, then 1, then 18, so the list has to move down, up and down again. The documented behaviour does not say whether the row lands at the top, in the middle or at the bottom, so I do not want to fix an exact position. The test requires only that the row ends up in view: the first visible row is at most the selected row, and the first visible row plus 14 is greater than it. For number 1 this leaves 0 as the only valid top. Number 18 sits in row 17, which is outside rows 0 to 13, so it needs another scroll.

At the end the test takes the pending events once and expects none, which covers the scrolling calls as well as those that leave the list still. I leave `getSelectedId` out, because the documented behaviour speaks only of the row and does not say what number is kept after an unlisted one. These expectations come from the documented contract, so the implementation's visibility check still has to be checked against the two boundary rows. Nothing in the grid itself needs to change.

@@ -108,6 +108,9 @@
         { "selectId with notify", [] (StsGrid& g) { g.selectId (20, true); }, { { moved, 20 }, { chosen, 20 } }, 17 },
         { "selectId without notify", [] (StsGrid& g) { g.selectId (20, false); }, { { moved, 20 } }, 17 },
         { "selectId of an unlisted number", [] (StsGrid& g) { g.selectId (40, true); }, {}, -1 },
+        { "showSelectedId marks the row and posts nothing", [] (StsGrid& g) { g.showSelectedId (20); }, {}, 17 },
+        { "showSelectedId of an unlisted number drops the selection",
+          [] (StsGrid& g) { g.selectRow (4); g.takeEvents(); g.showSelectedId (40); }, {}, -1 },
         { "setSelectedRow chooses without scrolling", [] (StsGrid& g) { g.setSelectedRow (2); }, { { chosen, 5 } }, 2 },
         { "minus on a fresh list posts nothing", [] (StsGrid& g) { g.moveSelection (-1); }, {}, -1 },
         { "plus on a fresh list posts nothing", [] (StsGrid& g) { g.moveSelection (1); }, {}, -1 },
@@ -245,6 +248,35 @@
     EXPECT_TRUE (take().empty());   // scrolling chooses nothing
 }
 
+TEST_F (GridFixture, ShowingASelectionScrollsOnlyToARowOutOfView)
+{
+    build (range (1, 30), 40);   // row r holds id r + 1
+    paint();
+    constexpr int rowsInView = 14;
+    for (int i = 0; i < 3; ++i)
+        wheel (-1.0f);
+    ASSERT_EQ (grid->getFirstVisibleRow(), 3);
+
+    // Rows 3..16 are in view: the first, one between and the last leave the list where it is.
+    for (int id : { 4, 10, 17 })
+    {
+        grid->showSelectedId (id);
+        EXPECT_EQ (grid->getSelectedRow(), id - 1);
+        EXPECT_EQ (grid->getFirstVisibleRow(), 3) << id;
+    }
+
+    // Below, above and just below the view: the list scrolls until the row is in it.
+    for (int id : { 28, 1, 18 })
+    {
+        const int row = id - 1;
+        grid->showSelectedId (id);
+        EXPECT_EQ (grid->getSelectedRow(), row);
+        EXPECT_LE (grid->getFirstVisibleRow(), row);
+        EXPECT_GT (grid->getFirstVisibleRow() + rowsInView, row);
+    }
+    EXPECT_TRUE (take().empty());
+}
+
 TEST_F (GridFixture, ReloadKeepsTheLastRequestedTop)
 {
     build (range (1, 30), 40);
